The language lookup promises that an identifier matches a row only as a whole: it does not fall back to the primary language, and identifiers that differ only in sort bits are distinct. Today the tests check this on a short list of hand-picked identifiers, so a lookup that guesses for some other identifier would still pass. Please have the tests cover every 16-bit identifier that has no row, and every row's key combined with each sort identifier from 1 to 15 or with the sign bit. Keep the existing checks, and pin the largest positive identifier too.

`GetLanguage` has a strict contract. It returns a row's name when the whole identifier equals the key, and otherwise it returns "Unknown (n)" with the number as a signed decimal. It makes no attempt to fall back to the primary language, and the stream pickers show whatever it returns. A wrong guess would therefore put a plausible but false language name in front of a user, which is worse than an honest "Unknown".

The tests check the two halves of that contract unevenly. The positive half is complete, because one test loops over the table and compares `GetLanguage(row.key)` with `row.name` for every row. The negative half rests on samples: eight gaps such as 0x043D, and a few literals such as 66569, 20491, -1 and `INT32_MIN`. Those are sensible choices, but the number of identifiers without a row is far larger than the number of rows.

One example shows what slips through. 66569 is 1033, English (United States), with sort identifier 1, and the present check expects "Unknown (66569)". The same key with sort identifier 2 is 132105. A lookup that kept only the low 17 bits would still answer 66569 correctly, yet it would turn 132105 into 1033 and return the English name. Of the literals near 66569, `INT32_MIN` would notice that, but only because its low 17 bits are all zero and match key 0, the "None" entry. With the wider coverage, 132105 must give "Unknown (132105)", so that mistake fails.

The sublanguage and the primary language together fill the low 16 bits, so that space is small enough to walk completely. I loop from 0 to 0xFFFF, skip the identifiers that have a row, and require the fallback text for the rest. The identifier 1085, which is 0x043D, is already checked as a gap and is met again on this walk. An identifier such as 65535 is not among the nearby literals, and it now has to give "Unknown (65535)". I prefer this to a longer list of samples, because a list only covers the mistakes its author thought of.

The walk has to know which identifiers have rows, and I take that from `LanguageTable()` itself. This is not circular. The table says which keys exist, while the check concerns what `GetLanguage` does with the others. The uniqueness test already builds a set of keys for its own purpose, so I move that into a shared function, `TableKeys`. The uniqueness check still compares the size of the set with the size of the table, so a repeated key still makes the two differ.

The expected text needs the same treatment. The gap test builds "Unknown (" plus the number plus ")" inline, and two more tests would need the same expression. I put it in `Fallback`, which takes a `std::int32_t` so that negative identifiers print with their sign. Sharing the expression carries a small risk, since an error in the helper would affect every test that uses it. The hand-written strings for 66569, -1 and `INT32_MIN` guard against that, so I keep them as literals and do not convert them to the helper.

Bits above the low 16 need their own test, because walking all 32 bits would be far too slow for a unit test. The interesting identifiers there are the ones a careless mask would turn back into a real key. For each row I therefore combine the key with each sort identifier from 1 to 15, held in bits 16 to 19, and separately with the sign bit. That makes 16 lookups per row. The combinations are safe to expect as fallbacks. The highest key is 0x500A, and I take the keys to be non-negative, so any identifier with a sort bit set is at least 65536, and any identifier with the sign bit set is negative.

The sign bit deserves a concrete value as well. For key 1033 the combined identifier is -2147482615, and the text must be "Unknown (-2147482615)". The present `INT32_MIN` check covers the same bit, but only together with key 0, which is the special "None" entry. Checking it with every key means that special handling of 0 cannot hide a mask that affects real languages. I build the value with a bitwise OR, so no arithmetic can overflow.

Failure output matters in loops this large. A single wrong rule could fail for thousands of identifiers, and a log of that size helps nobody. I use `ASSERT_EQ` in both new loops so that the first mismatch ends the test. The expected string already contains the identifier, so no extra message is needed to find the case. The price is that a run reports only the first offender, which is usually enough to recognise a wrong mask or an unwanted fallback.

Two literals complete the list of plain examples. 65536 is sort identifier 1 on key 0, and it must read "Unknown (65536)" and not "None". `INT32_MAX` is the counterpart of the existing `INT32_MIN` case and must read "Unknown (2147483647)". The comment at the top of the tests lists what they pin, so it should mention the new coverage too. The lookup itself needs no change, because each new expectation follows from its stated contract.

@@ -2,7 +2,9 @@
  * Checks the language lookup: LanguageTable exposes rows of key and name, and GetLanguage returns
  * the name of the row whose key equals the whole identifier, or "Unknown (n)" with the identifier
  * printed as a signed decimal when no row matches. The tests pin the table's size, order and
- * uniqueness, a few exact names, and the three names that end in a tab.
+ * uniqueness, a few exact names, and the three names that end in a tab. They also walk every 16-bit
+ * identifier without a row, and every key with a sort identifier or the sign bit added, to show that
+ * the lookup never guesses a language from part of an identifier.
  */
 #include "info/Languages.h"
 
@@ -16,6 +18,21 @@
 using info::GetLanguage;
 using info::LanguageTable;
 
+// Every key that has a row, for the tests that must tell rows from gaps.
+std::set<std::int32_t> TableKeys()
+{
+    std::set<std::int32_t> keys;
+    for (const auto& row : LanguageTable())
+        keys.insert(row.key);
+    return keys;
+}
+
+// The text GetLanguage gives for an identifier without a row.
+std::wstring Fallback(std::int32_t language)
+{
+    return L"Unknown (" + std::to_wstring(language) + L")";
+}
+
 TEST(Languages, TableHasEveryRowOnceInKeyOrder)
 {
     const auto table = LanguageTable();
@@ -26,17 +43,26 @@
     EXPECT_EQ(table.back().key, 0x500A);
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
         [](const auto& a, const auto& b) { return a.key < b.key; }));
-    std::set<std::int32_t> keys;
-    for (const auto& row : table)
-        keys.insert(row.key);
     // A set drops repeats, so equal sizes mean no key appears twice.
-    EXPECT_EQ(keys.size(), table.size());
+    EXPECT_EQ(TableKeys().size(), table.size());
 }
 
 TEST(Languages, EveryRowIsFoundByItsOwnKey)
 {
     for (const auto& row : LanguageTable())
         EXPECT_EQ(GetLanguage(row.key), row.name) << row.key;
+}
+
+TEST(Languages, EverySixteenBitIdentifierWithoutARowFallsBack)
+{
+    const auto keys = TableKeys();
+    // Sublanguage and primary language fill the low 16 bits, so this meets every pairing of them.
+    for (std::int32_t language = 0; language <= 0xFFFF; ++language) {
+        if (keys.contains(language))
+            continue;
+        // Stop at the first mismatch: one wrong rule could otherwise fail thousands of times.
+        ASSERT_EQ(GetLanguage(language), Fallback(language));
+    }
 }
 
 TEST(Languages, SublanguageOneHasNinetyThreeRowsAndOnlyTheListedGaps)
@@ -48,7 +74,7 @@
     // These keys lie in that range but have no row, so each falls back; for example 0x043D gives
     // "Unknown (1085)".
     for (int missing : {0x043D, 0x045B, 0x045C, 0x045D, 0x045E, 0x045F, 0x0463, 0x0464})
-        EXPECT_EQ(GetLanguage(missing), L"Unknown (" + std::to_wstring(missing) + L")");
+        EXPECT_EQ(GetLanguage(missing), Fallback(missing));
 }
 
 TEST(Languages, ExactlyThreeNamesEndInATab)
@@ -89,6 +115,21 @@
     EXPECT_EQ(GetLanguage(20491), L"Unknown (20491)");    // just past the highest key
     EXPECT_EQ(GetLanguage(-1), L"Unknown (-1)");          // all bits set
     EXPECT_EQ(GetLanguage(INT32_MIN), L"Unknown (-2147483648)");
+    EXPECT_EQ(GetLanguage(INT32_MAX), L"Unknown (2147483647)");
+    EXPECT_EQ(GetLanguage(65536), L"Unknown (65536)");    // key 0 with a sort identifier
+}
+
+TEST(Languages, SortIdentifiersAndTheSignBitAreNotStripped)
+{
+    for (const auto& row : LanguageTable()) {
+        // The sort identifier sits in bits 16 to 19, above every key in the table.
+        for (std::int32_t sort = 1; sort <= 0xF; ++sort) {
+            const std::int32_t withSort = row.key | (sort << 16);
+            ASSERT_EQ(GetLanguage(withSort), Fallback(withSort));
+        }
+        const std::int32_t negative = row.key | INT32_MIN;
+        ASSERT_EQ(GetLanguage(negative), Fallback(negative));
+    }
 }
 
 } // namespace
